The placement tests don't cover entries whose lines have no width, such as one holding just a line break. Add coverage that such an entry takes no part in placement, stays at its own rect and neither pushes nor is pushed by a visible entry, so invisible cues can't shift subtitles.

The header of CPlacedRectList makes two promises about an entry without width. TakesPlacement accepts an entry only when one of its lines has width, and Place returns the layout's rect for a widthless entry without remembering it. The tests leave both promises unchecked. The closing check on the faded entry, for example, concerns an entry that does take part. If the width condition were lost, an invisible cue could push a visible subtitle away from its margin and these tests would still pass.

I want an entry that is blank by construction. sltest::BreakItem sets its width to 0 by hand, so the result does not depend on font measurement or on how a drawing's bounding box is rounded. A box drawn 0 pixels wide would probably work too, but it would tie the test to the drawing parser. A small BlankEntry helper lays out that single item in a 640 x 480 target with a 40 px bottom margin, so at alignment 2 it competes for the same place as a box entry.

The order of the calls matters, because the blank entry could do harm in either direction. Placing it first shows that it leaves Rects() empty and does not push the box that follows. Placing it again after the box shows that it is not pushed off a remembered rect. The final size of 1 confirms that only the box is remembered. I compare against blank->rect.top instead of a pixel figure, because an empty line may be laid out at half height and that height is not the subject here.

For a 100 x 10 px box at alignment 2, the expected top is (480 - 40 - 10) * 8 = 3440. If the blank entry were remembered and had height, the box would end up above that, and today no check notices. With the new test, comparing the box's placed top with box->rect.top fails in that case. The program itself needs no change, since the documented behaviour is already what I expect.

@@ -23,6 +23,18 @@
     layout->alignment = alignment;
     layout->wrapStyle = sl::kWrapAtWidth;
     layout->items.push_back(sltest::BoxItem(widthPx, heightPx));
+    layout->BuildLines(640 * kPx, 480 * kPx, {10 * kPx, 20 * kPx, 30 * kPx, 40 * kPx});
+    return layout;
+}
+
+// An entry of a lone line break in the same target and margins: its lines
+// have no width.
+std::unique_ptr<CEntryLayout> BlankEntry(int32_t alignment)
+{
+    auto layout = std::make_unique<CEntryLayout>();
+    layout->alignment = alignment;
+    layout->wrapStyle = sl::kWrapAtWidth;
+    layout->items.push_back(sltest::BreakItem(10 * kPx, 0));
     layout->BuildLines(640 * kPx, 480 * kPx, {10 * kPx, 20 * kPx, 30 * kPx, 40 * kPx});
     return layout;
 }
@@ -177,4 +189,17 @@
     EXPECT_TRUE(sl::TakesPlacement(*faded));
 }
 
+TEST(Placement, EntriesWithoutWidthTakeNoPlace)
+{
+    const auto blank = BlankEntry(2);
+    const auto box = BoxEntry(2);
+    EXPECT_FALSE(sl::TakesPlacement(*blank));
+    CPlacedRectList list;
+    EXPECT_EQ(list.Place(*blank, 0, 0, 0).top, blank->rect.top);
+    EXPECT_TRUE(list.Rects().empty());
+    EXPECT_EQ(list.Place(*box, 0, 1, 0).top, box->rect.top) << "the blank entry pushes nothing";
+    EXPECT_EQ(list.Place(*blank, 0, 0, 0).top, blank->rect.top) << "nor is it pushed";
+    EXPECT_EQ(list.Rects().size(), 1u);
+}
+
 } // namespace
